When a monitor session is recorded, the caller's `ended` callback fires while the recording is still open. The samples not yet written and the ending of its row are stored only after the session has returned. A caller that reads the recording from the database in `ended` can therefore miss the last samples and find no ending, as if the recording had been cut off.

By the time the caller is told that the session ended, the recording should be closed with its ending. The returned result must stay the same, and a session without samples must still leave no recording.

`record_monitor` hands the caller's observer to `MonitorSession`, replacing only its `sample` member. The `ended` member goes through untouched, so the session calls the caller's function directly, and it does that inside `session.run`. The recording is closed later: `writer->finish` is called only after `run` has returned and `out.monitor` has been assigned. Whatever the caller does in `ended` therefore happens before the recording is complete.

This matters because `RecordingWriter` stores samples in batches of ten samples or 900 ms, and `finish` stores the remainder and notes how the recording ended. Between `ended` and `finish`, the database has a row without an ending, and up to a batch of samples exists only in memory. An empty ending is also how a recording looks when the process was killed. A listener that refreshes a list of recordings in `ended` would thus show a normally stopped session as one that was cut off.

The fix is to wrap `ended` in the same way as `sample` is already wrapped. The wrapper closes the recording with the outcome it is given and then calls the caller's function with the same outcome and detail. The order is the reverse of the one for samples, where the caller goes first, and that is deliberate: a sample is worth showing even if storing it fails, whereas the ending is an announcement that the work is done.

I could instead hold back the caller's `ended` and call it after `run` returns, once `finish` is done. That would need the outcome and the detail copied out of the session, and it would move the callback out of `run`, where callers probably expect it in relation to the port being released. Closing inside the wrapper keeps the callback at the moment the session chooses. The cost is that the last store happens a little earlier, probably while the session still holds its port lock. That is one short batch, so I accept it.

I do not want the result to depend on the session always calling `ended`. A session that cannot take the port, for example, may return by a different path, and I would have to check each of them. So closing is also requested after `run`, with `out.monitor.outcome`, and a `closed` flag makes the second request do nothing. The flag is set before the work starts, so `finish` runs at most once per recording, even when it fails. In the usual case the call after `run` finds the recording closed already.

The closing steps themselves move into a small function, `close_recording`, which takes the writer, the outcome and the result. It keeps the present rules: finishing runs even after a store error, the ending is then "store error", and only the first error is kept in `out.store_error`. It also fills in `out.recording`, `out.summary` and `out.duration_ms`. Writing these during `run` is safe, because the later assignment replaces only `out.monitor` and leaves the other members of `out` alone.

Take 25 samples at offsets 0, 100, up to 2400 ms, followed by the operator's stop. Two full batches are stored, at offsets 900 and 1900. At present, `ended` is called with `MonitorOutcome::stopped` while the five samples from 2000 to 2400 are still in memory and the row has no ending; `finish` adds them afterwards. With the wrapper, all 25 samples and the ending "stopped" are stored before the caller's `ended` runs. The returned `duration_ms` is 2400 in both cases.

Now take a session in which the instrument never answers. No sample arrives, so `writer` stays empty. At present the function returns early with `recording` at 0. In the new form both requests to close return at once because there is no writer, `recording` is still 0, and the caller's `ended` receives `no_reply` as before. If the caller gave no `ended`, as the benchmark does with its empty observer, the wrapper still closes the recording and simply calls nothing. The session keeps its own copy of the observer, but the wrapper's captures refer to locals of `record_monitor`, which outlive `run`.

A test should read the recording from the database inside `ended` and expect the full number of rows and the ending "stopped", using a sample count that is not a multiple of ten so that a partial batch is pending. It should also compare the returned id, summary and duration with the stored recording. A second case should run a silent link and check that `ended` is still called, that `recording` is 0 and that the database holds no recording. A third, with a failing store, should check that the first error message is the one returned.

@@ -1,4 +1,5 @@
-// The monitor's samples into a RecordingWriter, with a stop of its own for a failing store.
+// The monitor's samples into a RecordingWriter, with a stop of its own for a failing store; the
+// recording is closed before the caller is told that the session ended.
 #include "link/recorded_monitor.h"
 
 #include <chrono>
@@ -23,6 +24,22 @@
     return "stopped";
 }
 
+namespace {
+
+// Stores what is left of the recording with its ending, and puts its id and figures into `out`.
+void close_recording(RecordingWriter& writer, MonitorOutcome outcome, RecordedMonitorResult& out) {
+    // Finishing still runs after a store error so that what was stored is closed with its ending.
+    // Only the first error is kept.
+    if (auto finished = writer.finish(ending_name(outcome, !out.store_error.empty()));
+        !finished && out.store_error.empty())
+        out.store_error = finished.message();
+    out.recording = writer.id();
+    out.summary = writer.statistics().summary();
+    out.duration_ms = writer.last_offset_ms();
+}
+
+}  // namespace
+
 RecordedMonitorResult record_monitor(ByteLink& link, MonitorRequest request, MonitorObserver observer, Database& db,
                                      const std::function<void(const RecordingProgress&)>& progress,
                                      std::stop_token stop) {
@@ -34,6 +51,7 @@
     // If `stop` is already requested, the callback runs at once, and the session starts stopped.
     std::stop_callback forward(stop, [&own] { own.request_stop(); });
     std::optional<RecordingWriter> writer;
+    bool closed = false;  // the recording has been finished, whether or not that succeeded
     TimePoint first{};
     long long last_shown_second = 0;
     auto user_sample = std::move(observer.sample);
@@ -67,17 +85,23 @@
             progress({writer->statistics().summary(), offset});
         }
     };
+    // Without a sample there is no writer, and so nothing to close.
+    const auto close_once = [&](MonitorOutcome outcome) {
+        if (closed || !writer) return;
+        closed = true;
+        close_recording(*writer, outcome, out);
+    };
+    auto user_ended = std::move(observer.ended);
+    // The recording is closed first, so that a caller who reads it when told of the ending finds
+    // its last samples and how it ended.
+    observer.ended = [&](MonitorOutcome outcome, const std::string& detail) {
+        close_once(outcome);
+        if (user_ended) user_ended(outcome, detail);
+    };
     MonitorSession session(link, request, observer);
     out.monitor = session.run(own.get_token());
-    if (!writer) return out;
-    // Finishing still runs after a store error so that what was stored is closed with its ending.
-    // Only the first error is kept.
-    if (auto finished = writer->finish(ending_name(out.monitor.outcome, !out.store_error.empty()));
-        !finished && out.store_error.empty())
-        out.store_error = finished.message();
-    out.recording = writer->id();
-    out.summary = writer->statistics().summary();
-    out.duration_ms = writer->last_offset_ms();
+    // Does nothing when the session told its ending; closes the recording if it returned without.
+    close_once(out.monitor.outcome);
     return out;
 }
 
